An int8 sample is held as `char`, but C++ leaves it to the compiler whether `char` is signed. Where it is unsigned, as is usual on ARM Linux, `get_value` reads a stored -3 as 253 in any wider type, and `set_value` with a negative `char` writes a positive sample. The same stack therefore gives different numbers on different processors. Make both treat `char`, real or complex, as signed on every platform. Floating-point values outside the 32-bit range that become `char` should also convert as they do where `char` is signed. Results there must not change.

The iterator reads and writes samples through two small templates. `store` converts the caller's value with `Vela::detail::assign<T>` and copies the result into the block, and `load` copies a `T` out of the block and converts it with `assign<X>`. Both pass the types exactly as they stand, so a sample of type `char` enters the conversion as plain `char`. The public header says that "int8" is `char` here, which makes `char` a numeric type with a sign rather than a text type.

The language does not guarantee that sign. Compilers for x86 usually make `char` signed, while those for ARM Linux usually make it unsigned. Nothing in `store` or `load` compensates for the difference, so the meaning of an int8 sample depends on the target. Byte copies are unaffected, which hides the problem: a `char` that is written and read back as `char` is always intact. It appears only when the other side of the conversion is a different type.

Take a stack of `char` whose current byte is 0xFD, read into a `std::int32_t`. Under the present lines `sample` is a `char` holding 0xFD, and `assign<X>(sample)` gives -3 where `char` is signed but 253 where it is unsigned. Under the new lines `convert_sample` first turns the sample into a `signed char`, which is -3 on either target, and only then widens it, so `out` is -3 on both.

Writing has the mirrored fault. When `set_value(const char&)` gets the byte 0xFD on a stack of `double`, the present `assign<T>(value)` produces -3.0 or 253.0 depending on the target. With the value reinterpreted as signed first, the stored sample is -3.0 everywhere. So the source of a conversion needs the treatment in both directions, and it is not enough to handle it in `load`.

The target of a conversion matters as well, though less visibly. The scalar conversion behind `assign` picks its route from floating point by the signedness of the target: a small signed type goes through a 32-bit truncation, an unsigned one through a 64-bit truncation. Storing 2147483653.0, which is 2^31 + 5, into a `char` stack therefore leaves the byte 5 where `char` is unsigned and the byte 0 where it is signed. Converting to `signed char` first gives 0 on both, so the two platforms agree for out-of-range values too.

I put the rule into one type mapping, `arithmetic_sample`, which maps `char` to `signed char`, maps a complex type part by part, and leaves any other type alone. `convert_sample` applies it to both ends: it brings the value to its signed form, converts that to the signed form of the target, and finally returns the type that was asked for. `store` and `load` then only call `convert_sample` instead of `assign`, and the forty overloads need no code of their own.

The first and last of these three steps must be harmless for the other types. For them the mapping yields the same type, so `assign` converts a type to itself, which is a plain cast to the same type, done on each part for a complex value. For `char`, the cast between `char` and `signed char` keeps the bit pattern on the platforms in question. The double rounding that `assign` uses deliberately from `std::uint64_t` to floating point is still performed exactly once, in the middle step.

One alternative is to fix only the `char` overloads by casting their argument. That would repair writing a `char` into a wider type, but it would miss a stack whose `T` is `char` and that is read as `std::int32_t` or `double`, because there the `char` is the sample and not the argument. Another is to compile with a flag that makes `char` signed. That may well be done in some builds, but then correctness depends on whoever configures the build, whereas this code can state the rule itself.

Changing `T` for int8 stacks to `signed char` is not possible either, since `typed_iterator<char>` and the `char&` overloads are part of the public interface and callers link against them. The mapping therefore stays internal to the anonymous namespace. The object copied into the block is still a `T`, so the number of bytes touched stays `sizeof(T)`, and the single `memcpy` that removes any alignment requirement remains as it is.

Complex samples need attention because `std::complex<char>` has the same fault in each part. The partial specialization maps it to `std::complex<signed char>`, and `assign` already treats parts separately. A stored (0xFD, 0x02) read as `std::complex<double>` becomes (-3, 2) instead of (253, 2) on an unsigned target. Reading it as a real type still drops the imaginary part. Two static assertions fix the mapping for `char` and for its complex form, so a later change to it fails at compile time.

Some comments also have to follow the code. The one on the writers says that `assign<T>` alone decides how a value ends up as `T`, which is no longer accurate, and the file comment describes the same direct call. The notes beside the `char` overloads are the natural place to say that the value counts as signed, because someone reading them would otherwise assume the compiler's choice applies.

A test should write -3 as `std::int16_t` into an int8 stack and expect -3 when reading it as `std::int32_t` and as `double`, then write the byte 0xFD as `char` into a `double` stack and expect -3.0, with the complex counterparts beside them. It should also store 2147483653.0 into an int8 stack and expect 0. On a target with signed `char` these pass already, so they only prove something on an unsigned one. Whether `vela_dt_convert` follows the same rule for int8 there still has to be checked.

@@ -1,18 +1,62 @@
 /*
  * Defines the reading and writing members of typed_iterator for a sample type T, and instantiates
  * them for ten scalar types and their complex forms. Each set_value overload hands its argument to
- * store, which converts it with assign<T> and copies the bytes of the result to the iterator's
- * data pointer. Each get_value overload goes through load, which copies sizeof(T) bytes out of the
- * block and converts them with assign to the caller's type. The definitions exist only here, so
- * other code can link only against the twenty explicit instantiations at the end.
+ * store, which converts it to T and copies the bytes of the result to the iterator's data pointer.
+ * Each get_value overload goes through load, which copies sizeof(T) bytes out of the block and
+ * converts them to the caller's type. Both convert with assign, and both take char, the type of
+ * int8 samples, as signed even where the compiler has it unsigned. The definitions exist only here,
+ * so other code can link only against the twenty explicit instantiations at the end.
  */
 #include <VelaStacks/iterators.h>
 
 #include "sources/stacks/sample_assign.h"
 
+#include <complex>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+/// The type whose arithmetic a sample follows: `T` itself, but `signed char` for `char`.
+///
+/// `char` stands for "int8", yet whether it is signed is up to the compiler: on x86 it usually is, on ARM it often
+/// is not. Taken as it comes, the byte 0xFD would be -3 on the one and 253 on the other.
+template <class T>
+struct arithmetic_sample
+{
+    using type = T;
+};
+
+template <>
+struct arithmetic_sample<char>
+{
+    using type = signed char;
+};
+
+/// The parts of a complex sample follow the same rule.
+template <class Part>
+struct arithmetic_sample<std::complex<Part>>
+{
+    using type = std::complex<typename arithmetic_sample<Part>::type>;
+};
+
+template <class T>
+using arithmetic_sample_t = typename arithmetic_sample<T>::type;
+
+static_assert(std::is_signed_v<arithmetic_sample_t<char>>, "int8 is signed on every processor");
+static_assert(std::is_same_v<arithmetic_sample_t<std::complex<char>>, std::complex<signed char>>,
+              "so are both parts of a complex int8");
+
+/// Converts by the rules of `assign`, with `char` taken as signed on either side.
+template <class To, class From>
+To convert_sample(const From& value)
+{
+    // The first and the last step only swap char and signed char, which keeps the bits; any other
+    // type is mapped to itself there. The conversion proper is the one in the middle.
+    const auto source = Vela::detail::assign<arithmetic_sample_t<From>>(value);
+    const auto converted = Vela::detail::assign<arithmetic_sample_t<To>>(source);
+    return Vela::detail::assign<To>(converted);
+}
 
 /// Samples are reached by `memcpy`: their block may come from anywhere.
 template <class T, class X>
@@ -21,7 +65,7 @@
     // Converting into a local first means the block is touched by a single memcpy of exactly
     // sizeof(T) bytes, whatever its alignment; data must point to at least that many writable
     // bytes.
-    const T converted = Vela::detail::assign<T>(value);
+    const T converted = convert_sample<T>(value);
     std::memcpy(data, &converted, sizeof converted);
 }
 
@@ -29,16 +73,17 @@
 void load(const unsigned char* data, X& out)
 {
     // The sample is copied out of the block whole before any conversion, so the block needs no
-    // alignment for T, and out is assigned only once assign has produced its value.
+    // alignment for T, and out is assigned only once convert_sample has produced its value.
     T sample;
     std::memcpy(&sample, data, sizeof sample);
-    out = Vela::detail::assign<X>(sample);
+    out = convert_sample<X>(sample);
 }
 
 }
 
 // There is one overload per type of value, twenty in all, and each forwards to store with T fixed.
-// How a value of another type, complex or narrower, ends up as T is decided entirely by assign<T>.
+// How a value of another type, complex or narrower, ends up as T is decided entirely by
+// convert_sample<T>, which adds to assign only that char is signed.
 template <class T>
 void VStackInterface::typed_iterator<T>::set_value(const std::uint64_t& value)
 {
@@ -125,7 +170,8 @@
 }
 
 // char is a type of its own, distinct from std::uint8_t and from signed char, so this overload and
-// its complex partner sit beside the uint8_t ones without clashing.
+// its complex partner sit beside the uint8_t ones without clashing. The value counts as signed
+// whatever the compiler makes of char: the byte 0xFD is stored as -3 in a wider T, not as 253.
 template <class T>
 void VStackInterface::typed_iterator<T>::set_value(const char& value)
 {
@@ -248,8 +294,9 @@
     load<T>(this->data, out);
 }
 
-// Reading into char follows the same path; out receives only the result of assign<char>, never the
-// sample's bytes directly.
+// Reading into char follows the same path; out receives only the result of convert_sample<char>,
+// never the sample's bytes directly. The sample is converted as to a signed type, so a floating-point
+// one that char cannot hold gives the same bits on every processor.
 template <class T>
 void VStackInterface::typed_iterator<T>::get_value(char& out) const
 {
